The proxy tests check how often the subscribers' stand-in is reached, but hardly what it is given. An open-URL event delivered with the wrong URL, options or application would pass, and so would a web-browsing continuation that loses its restoration handler, or a background session delivered under another identifier. The check through the configured default app also passes when the chain's answer is lost. Make these tests fail in such cases, because handing events on unaltered is the proxy's main duty to the shell. The existing call counts must stay checked.

The stand-in for the subscribers is `Recorder`, and most of what reaches it is lost. Its `openURL` takes three unnamed parameters, increments `openURLCalls` and returns `answer`. Its `continueUserActivity` and `handleSession` keep the handler but leave the application unnamed, and likewise the activity or the session identifier. The tests can therefore say that a call arrived, but not that the right call arrived. For a proxy that sits between the system and the shell's delegate, that is half of the contract.

The handler checks have a quieter fault. `restorationHandler` is a single field, assigned on every call, and the continuation test sends two activities, `web` and then `handoff`, before it looks at that field. Only the handler of the second call is ever compared. The web-browsing activity is the one the client takes a link from, so it is the more likely one to go wrong, and it is the one whose handler goes unchecked.

A concrete case shows this. Suppose the proxy passes a null handler on for `web` and the proper one for `handoff`. Under the present lines `continueCalls` is 2, `restorationHandler` holds the second call's value, and the comparison with `handler` succeeds. If the recorder keeps a list instead, it holds null followed by the second handler, while the expected list holds two real handlers, so the comparison fails at the first element.

Sending the same handler twice would still hide one mistake, namely a handler from one call turning up in the other. So I give each activity its own block through a small local lambda, `makeHandler`. Both blocks increment the same `restorations` counter, so the later expectation that the count is 0 covers both of them. `Block` is a shared pointer, so comparing two blocks compares identity, which is what passing the same handler on means.

The open-URL test has a related weakness in its input. The fixture's `noOptions` is `NSDictionary::empty()`, and that is one shared object. A proxy that replaced the system's options with the empty dictionary would deliver the very object the test sent, so recording the options alone would not expose it. I therefore have the fixture send a dictionary with one entry, the source application. The member becomes `openOptions`, since the old name would no longer be true.

The fixture's `openURL` helper also has to change. Today it takes a C string and makes the `NSURL` inside, so the test never holds the object that was sent. I let it take a `Ref<NSURL>`, and its callers make the URL first. With `kClientLink` followed by `kOtherLink`, the recorder must end up with exactly those two objects in that order. Today the two calls only have to bring `openURLCalls` to 2, so a proxy that delivered the first URL twice would pass.

I considered comparing contents, for instance the absolute strings of the URLs, because a failure would then print something more readable. Identity is the better choice here. It is what the handler checks already use, it copes with a null argument without dereferencing it, and it is stricter. The selector signatures pass these arguments as shared pointers, so a proxy that simply hands them on keeps their identity. I expect that is what the proxy does, since nothing in the events calls for rebuilding an argument.

The application needs different treatment from the other arguments. `UIApplication` holds its delegate strongly, and the recorder is reached through the delegate, which probably owns it. If the recorder kept an `ApplicationRef`, a test that sets the delegate on the application would build an ownership cycle, and neither object would be freed. I store plain `const uikit::UIApplication*` values instead. They are used only for comparison and are never dereferenced, and the reason deserves a comment beside the field.

One list of applications serves all three kinds of event, because the claim is the same for each of them: every call brings the application that the system passed. It also gives a little more than the separate counters do. In the open-URL test the list must have exactly two entries, so a stray continuation or session event reaching the recorder would make it longer and fail the comparison.

I keep `openURLCalls`, `continueCalls` and `sessionCalls` rather than deriving them from the lengths of the lists. They duplicate a little information, but the existing expectations read them directly and say plainly what they mean. Keeping them means that no current check is reworded or weakened, and a wrong count still fails on its own line before the reader has to compare two lists of pointers.

The background-session test compares the handler only when `reachesTheChain` is non-zero, and I keep that condition. Inside it I add the identifier and the application. A proxy that forwards the session but passes, say, its own prefix in place of the identifier would satisfy the present lines, since they look only at `sessionCalls` and `sessionHandler`. For the client's own session `sessionCalls` must be 0, so there are no arguments to compare.

The delegate without a handler of its own deserves the same checks, because its event travels by another route. There the generated class adds no open-URL method and ordinary forwarding takes the call to the recorder. Its present check is an answer of true and a count of 1. Adding the URL, the options and the application pins down that this route is untouched as well, beside the existing expectation that the client recognized nothing.

The last weak check is in the installation test. It compares the result of the send with `delegate->recorder->answer`, which nothing in those lines sets, so it keeps its default of false. The client's own answer is false too, so the comparison holds even if the proxy discards what the chain returned. Setting `answer` to true before the send means that a true result can come only from the chain. The false answer stays covered by the open-URL test, which runs with `subscriberAnswer` both ways.

All of this stays within the tests, and the proxy needs no change for it. The one thing I take on trust is that the proxy hands its arguments on as the same objects, which the existing handler comparisons already presume. What the tests should pin down afterwards is simple to state: for each event that reaches the recorder in these cases, the application and the event's own arguments are the ones that were sent, in the order of the calls, and the chain's answer comes back.

@@ -40,28 +40,44 @@
 
 namespace {
 
-// Stands in for the subscribers: counts what reaches it and answers as told.
+// Stands in for the subscribers: counts what reaches it, keeps what each call brought and answers as
+// told.
 class Recorder : public NSObject {
     OBJC_CLASS(Recorder)
     int openURLCalls = 0;
     int continueCalls = 0;
     int sessionCalls = 0;
     bool answer = false;
-    RestorationHandler restorationHandler;
-    CompletionHandler sessionHandler;
-
-    bool openURL(ApplicationRef, Ref<NSURL>, Ref<NSDictionary>) {
+    // The arguments, one entry per call in the order of the calls. The applications are those of every
+    // kind of call, kept for comparison alone and not owned: an application owns its delegate, and so
+    // this recorder.
+    std::vector<const uikit::UIApplication*> applications;
+    std::vector<Ref<NSURL>> urls;
+    std::vector<Ref<NSDictionary>> urlOptions;
+    std::vector<Ref<NSUserActivity>> activities;
+    std::vector<RestorationHandler> restorationHandlers;
+    std::vector<Ref<NSString>> sessionIdentifiers;
+    std::vector<CompletionHandler> sessionHandlers;
+
+    bool openURL(ApplicationRef application, Ref<NSURL> url, Ref<NSDictionary> options) {
         ++openURLCalls;
+        applications.push_back(application.get());
+        urls.push_back(std::move(url));
+        urlOptions.push_back(std::move(options));
         return answer;
     }
-    bool continueUserActivity(ApplicationRef, Ref<NSUserActivity>, RestorationHandler handler) {
+    bool continueUserActivity(ApplicationRef application, Ref<NSUserActivity> activity, RestorationHandler handler) {
         ++continueCalls;
-        restorationHandler = std::move(handler);
+        applications.push_back(application.get());
+        activities.push_back(std::move(activity));
+        restorationHandlers.push_back(std::move(handler));
         return answer;
     }
-    void handleSession(ApplicationRef, Ref<NSString>, CompletionHandler handler) {
+    void handleSession(ApplicationRef application, Ref<NSString> identifier, CompletionHandler handler) {
         ++sessionCalls;
-        sessionHandler = std::move(handler);
+        applications.push_back(application.get());
+        sessionIdentifiers.push_back(std::move(identifier));
+        sessionHandlers.push_back(std::move(handler));
     }
 };
 
@@ -136,10 +152,13 @@
 protected:
     Ref<AnalyticsApp> client = makeClient();
     ApplicationRef application = objc::make<uikit::UIApplication>();
-    Ref<NSDictionary> noOptions = NSDictionary::empty();
-
-    bool openURL(const objc::id& delegate, const char* url) {
-        return objc::send(delegate, sel::application_openURL_options, application, NSURL::URLWithString(url), noOptions);
+    // Not the shared empty dictionary, which could also come from elsewhere than the event.
+    Ref<NSDictionary> openOptions = NSDictionary::withEntries({
+        {"UIApplicationOpenURLOptionsSourceApplicationKey", NSString::with("com.example.other")},
+    });
+
+    bool openURL(const objc::id& delegate, const Ref<NSURL>& url) {
+        return objc::send(delegate, sel::application_openURL_options, application, url, openOptions);
     }
 };
 
@@ -158,13 +177,19 @@
         EXPECT_EQ(proxy->name(), "Tests.FakeAppDelegate_AnalyticsProxy");
         EXPECT_EQ(objc::NSClassFromString(proxy->name()), proxy);
 
+        auto link = NSURL::URLWithString(kClientLink);
+        auto page = NSURL::URLWithString(kOtherLink);
         // The system receives the chain's answer ORed with the client's false.
-        EXPECT_EQ(openURL(delegate, kClientLink), subscriberAnswer);
-        EXPECT_EQ(openURL(delegate, kOtherLink), subscriberAnswer);
+        EXPECT_EQ(openURL(delegate, link), subscriberAnswer);
+        EXPECT_EQ(openURL(delegate, page), subscriberAnswer);
         // The shell's handler ran once per URL, and its super send reached the base once: not the
         // generated subclass again.
         EXPECT_EQ(delegate->openURLCalls, 2);
         EXPECT_EQ(delegate->recorder->openURLCalls, 2);
+        // Each call brought what the system had sent, whether or not the client knew the link.
+        EXPECT_EQ(delegate->recorder->urls, (std::vector<Ref<NSURL>>{link, page}));
+        EXPECT_EQ(delegate->recorder->urlOptions, (std::vector<Ref<NSDictionary>>{openOptions, openOptions}));
+        EXPECT_EQ(delegate->recorder->applications, std::vector<const uikit::UIApplication*>(2, application.get()));
         // The client saw the first URL before the chain did, and recognized only its own link.
         EXPECT_EQ(delegate->clientLinksAtCall, (std::vector<std::size_t>{1, 1}));
         EXPECT_EQ(client->recognizedLinks(), (std::vector<std::string>{kClientLink}));
@@ -178,15 +203,23 @@
     AnalyticsDelegateProxy::install(delegate, client);
 
     int restorations = 0;
-    RestorationHandler handler = objc::makeBlock<void(Ref<uikit::NSArray>)>([&](Ref<uikit::NSArray>) { ++restorations; });
+    auto makeHandler = [&]() -> RestorationHandler {
+        return objc::makeBlock<void(Ref<uikit::NSArray>)>([&](Ref<uikit::NSArray>) { ++restorations; });
+    };
     auto web = objc::make<NSUserActivity>(foundation::NSUserActivityTypeBrowsingWeb, NSURL::URLWithString(kOtherLink));
     auto handoff = objc::make<NSUserActivity>("com.example.tests.view", NSURL::URLWithString(kOtherLink));
-    for (const auto& activity : {web, handoff}) {
-        EXPECT_TRUE(objc::send(delegate, sel::application_continueUserActivity_restorationHandler, application, activity, handler));
+    // Each activity has a handler of its own, so that one lost or exchanged on the way shows.
+    const std::vector<Ref<NSUserActivity>> activities = {web, handoff};
+    const std::vector<RestorationHandler> handlers = {makeHandler(), makeHandler()};
+    for (std::size_t i = 0; i < activities.size(); ++i) {
+        EXPECT_TRUE(objc::send(delegate, sel::application_continueUserActivity_restorationHandler, application,
+                               activities[i], handlers[i]));
     }
     EXPECT_EQ(delegate->continueCalls, 2);
     EXPECT_EQ(delegate->recorder->continueCalls, 2);
-    EXPECT_EQ(delegate->recorder->restorationHandler, handler);
+    EXPECT_EQ(delegate->recorder->activities, activities);
+    EXPECT_EQ(delegate->recorder->restorationHandlers, handlers);
+    EXPECT_EQ(delegate->recorder->applications, std::vector<const uikit::UIApplication*>(2, application.get()));
     EXPECT_EQ(restorations, 0);
     // Only the web-browsing activity carries a link, and the client had it before the chain ran.
     EXPECT_EQ(client->recognizedLinks(), (std::vector<std::string>{kOtherLink}));
@@ -214,10 +247,13 @@
         EXPECT_TRUE(objc::responds(delegate, selector));
         int completions = 0;
         CompletionHandler handler = objc::makeBlock<void()>([&] { ++completions; });
-        objc::send(delegate, selector, application, NSString::with(c.identifier), handler);
+        auto identifier = NSString::with(c.identifier);
+        objc::send(delegate, selector, application, identifier, handler);
         EXPECT_EQ(delegate->recorder->sessionCalls, c.reachesTheChain);
         if (c.reachesTheChain) {
-            EXPECT_EQ(delegate->recorder->sessionHandler, handler);
+            EXPECT_EQ(delegate->recorder->sessionIdentifiers, (std::vector<Ref<NSString>>{identifier}));
+            EXPECT_EQ(delegate->recorder->sessionHandlers, (std::vector<CompletionHandler>{handler}));
+            EXPECT_EQ(delegate->recorder->applications, std::vector<const uikit::UIApplication*>(1, application.get()));
         }
         EXPECT_EQ(completions, c.completionsAtOnce);
         DispatchQueue::main().runUntilIdle();
@@ -264,8 +300,12 @@
     EXPECT_NE(proxy->ownMethod(sel::application_handleEventsForBackgroundURLSession_completionHandler.name()), nullptr);
     // The open-URL event goes by forwarding as before, past the client.
     delegate->recorder->answer = true;
-    EXPECT_TRUE(openURL(delegate, kClientLink));
+    auto link = NSURL::URLWithString(kClientLink);
+    EXPECT_TRUE(openURL(delegate, link));
     EXPECT_EQ(delegate->recorder->openURLCalls, 1);
+    EXPECT_EQ(delegate->recorder->urls, (std::vector<Ref<NSURL>>{link}));
+    EXPECT_EQ(delegate->recorder->urlOptions, (std::vector<Ref<NSDictionary>>{openOptions}));
+    EXPECT_EQ(delegate->recorder->applications, std::vector<const uikit::UIApplication*>(1, application.get()));
     EXPECT_TRUE(client->recognizedLinks().empty());
 }
 
@@ -319,9 +359,11 @@
     DispatchQueue::main().runUntilIdle();
     EXPECT_EQ(&delegate->cls(), proxy);
 
-    // The default app is the proxy's client.
-    EXPECT_TRUE(objc::send(delegate, sel::application_openURL_options, application, NSURL::URLWithString(kClientLink),
-                           NSDictionary::empty()) == delegate->recorder->answer);
+    // The default app is the proxy's client. Its own answer is false, so a true one is the chain's.
+    delegate->recorder->answer = true;
+    auto link = NSURL::URLWithString(kClientLink);
+    EXPECT_TRUE(objc::send(delegate, sel::application_openURL_options, application, link, NSDictionary::empty()));
+    EXPECT_EQ(delegate->recorder->urls, (std::vector<Ref<NSURL>>{link}));
     EXPECT_EQ(AnalyticsApp::defaultApp()->recognizedLinks(), (std::vector<std::string>{kClientLink}));
     EXPECT_EQ(delegate->openURLCalls, 1);
 }
